The libjpeg test round-trips a single kind of picture: RGB goes in, RGB comes out, and the colour is checked at one end of the last row. A greyscale JPEG stores one component per pixel and takes another path through the library, so a libjpeg build that mishandles it would pass unnoticed. Please have the test also cover a grey picture decoded as grey, a grey picture decoded as RGB, and a colour picture decoded as grey. Both ends of the last row should be checked, and the existing colour checks must stay as strict as they are.

The libjpeg test exists to show that the library built for the target works on the system the tests run on. Today it does so with one picture. EncodeGradient fixes input_components at 3 and in_color_space at JCS_RGB, and the test decodes the result in whatever colour space the library picks. It then compares three samples at the right end of the last row with 255, 128 and 255.

That leaves greyscale without any check. A grey JPEG carries one component, so the encoder has no RGB conversion to do, and the decoder offers JCS_GRAYSCALE with one sample per pixel instead of three. A caller that wants RGB from such a file has to ask for it through out_color_space, and the library then spreads the single component over three samples. Grey JPEG files are common, so the program probably meets them wherever it reads pictures from outside, though I infer that from the format and not from a particular caller.

The position of the check is a second weakness. At the right end of the last row the expected red and blue are both 255, so a decoder that swapped red and blue would still satisfy all three comparisons. At the left end of the same row red is 0 and blue is 255, which does tell the two apart. For a grey picture the left end matters even more, because a blank white result would pass a check that only looks for 255 on the right.

The encoder needs one more parameter, the colour space of its input. From it follow the component count, in_color_space and the size of the row buffer, which I take from c.input_components so that the two cannot disagree. The row loop computes the horizontal ramp once. For JCS_GRAYSCALE it stores that value at row[x] and moves on to the next pixel, and for RGB it stores the value as red and fills green and blue as it does now. The parameter gets no default, since the one call passes it explicitly and a reader should see at the call which picture is meant.

On the decoding side I could copy the test body for each new combination, but the set-up, the header check and the scanline loop would then stand there four times with only the colour spaces and expected samples differing. I prefer to turn the present body into a helper, ExpectGradientBack, which takes the space to encode from, the space to decode to, and the expected samples at the left and right ends. Each combination becomes a short test with its own name, so a failure says directly which conversion is broken. A table of cases in one test would also work, but a failed ASSERT in one case would then keep the later ones from running.

The present test leaves out_color_space alone, and I do not want to lose what that covers. Before the helper sets the field, it therefore expects the library's own choice to equal the space the picture was encoded from. With default settings an RGB picture is stored as YCbCr and offered back as JCS_RGB, and a grey one is offered back as JCS_GRAYSCALE. In the existing colour case the assignment then writes the value that is already there, so the decode runs exactly as before.

After jpeg_start_decompress the helper asserts that output_components equals the number of expected samples. This has to be an ASSERT and not an EXPECT, because the comparisons at the end index the row by that number: with fewer components than expected, the right-end index would run past the buffer. An ASSERT is allowed there because the helper returns void. If it fails, the decompressor is not destroyed, which is already the case for the header check and is harmless in a failing test.

For the colour picture, the pixel at x = 217 in the last row gets red 217 * 255 / 217 = 255, green 128 and blue 255. The present lines compare exactly these three with a tolerance of 8, and the new loop makes the same comparisons with the same tolerance. It also compares the pixel at x = 0 with 0, 128 and 255, which the present lines never look at.

For the grey picture, the row holds 218 samples, from 0 at the left to 255 at the right. Decoded as grey it must give back 0 and 255 with one component. Decoded as RGB it must give 0, 0, 0 and 255, 255, 255. The present code has no way to produce this picture, because its encoder always announces three components.

Decoding the colour picture as grey returns its luma, which JPEG defines as 0.299 R + 0.587 G + 0.114 B. The left end, 0, 128, 255, gives about 104, and the right end, 255, 128, 255, gives about 180. Neither value equals any of the original channel values, so a decoder that merely handed out one of the channels would miss by far more than 8.

The tolerance of 8 is comfortable for the new cases too. The picture is a smooth ramp encoded at quality 95, so quantisation should move a sample by only a few levels, and the grey output has no chroma subsampling to add to that. The size stays at 218 by 107, neither side of which is a multiple of 8, so every case also goes through the partly filled blocks at the right and bottom edges.

@@ -50,7 +50,10 @@
 
 namespace {
 
-std::vector<unsigned char> EncodeGradient(int width, int height) {
+// A picture given to libjpeg as JCS_RGB or as JCS_GRAYSCALE. In colour its red
+// grows to the right and its blue downwards; in grey its one component grows to
+// the right.
+std::vector<unsigned char> EncodeGradient(int width, int height, J_COLOR_SPACE space) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -60,15 +63,20 @@
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = width;
   c.image_height = height;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = space == JCS_GRAYSCALE ? 1 : 3;
+  c.in_color_space = space;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  std::vector<unsigned char> row(static_cast<size_t>(width) * c.input_components);
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < width; ++x) {
-      row[x * 3] = static_cast<unsigned char>(x * 255 / (width - 1));
+      const unsigned char across = static_cast<unsigned char>(x * 255 / (width - 1));
+      if (space == JCS_GRAYSCALE) {
+        row[x] = across;
+        continue;
+      }
+      row[x * 3] = across;
       row[x * 3 + 1] = 128;
       row[x * 3 + 2] = static_cast<unsigned char>(c.next_scanline * 255 / (height - 1));
     }
@@ -82,26 +90,52 @@
   return bytes;
 }
 
-}  // namespace
-
-TEST(Libjpeg, DecodesWhatItEncoded) {
-  std::vector<unsigned char> jpeg = EncodeGradient(218, 107);
+// Encodes the gradient from one colour space, decodes it to another (or the
+// same), and expects the samples given at the two ends of the last row.
+void ExpectGradientBack(J_COLOR_SPACE from, J_COLOR_SPACE to, const std::vector<int>& left,
+                        const std::vector<int>& right) {
+  std::vector<unsigned char> jpeg = EncodeGradient(218, 107, from);
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
   d.err = jpeg_std_error(&err);
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+  EXPECT_EQ(d.out_color_space, from) << "the colour space libjpeg chooses by itself";
+  d.out_color_space = to;
   jpeg_start_decompress(&d);
+  ASSERT_EQ(static_cast<size_t>(d.output_components), left.size());
   EXPECT_EQ(d.output_width, 218u);
   EXPECT_EQ(d.output_height, 107u);
   std::vector<unsigned char> row(d.output_width * d.output_components);
   JSAMPROW rows[] = {row.data()};
   while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, rows, 1);
-  // The last row's right end is close to the encoded colour (255, 128, 255).
-  EXPECT_NEAR(row[217 * 3], 255, 8);
-  EXPECT_NEAR(row[217 * 3 + 1], 128, 8);
-  EXPECT_NEAR(row[217 * 3 + 2], 255, 8);
+  // Both ends of the last row are close to what was encoded.
+  const size_t components = left.size();
+  for (size_t i = 0; i < components; ++i) {
+    EXPECT_NEAR(row[i], left[i], 8) << "left end, component " << i;
+    EXPECT_NEAR(row[217 * components + i], right[i], 8) << "right end, component " << i;
+  }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
 }
+
+}  // namespace
+
+TEST(Libjpeg, DecodesWhatItEncoded) {
+  ExpectGradientBack(JCS_RGB, JCS_RGB, {0, 128, 255}, {255, 128, 255});
+}
+
+TEST(Libjpeg, DecodesAGreyPictureAsGrey) {
+  ExpectGradientBack(JCS_GRAYSCALE, JCS_GRAYSCALE, {0}, {255});
+}
+
+// The one component is repeated as red, green and blue.
+TEST(Libjpeg, DecodesAGreyPictureAsColour) {
+  ExpectGradientBack(JCS_GRAYSCALE, JCS_RGB, {0, 0, 0}, {255, 255, 255});
+}
+
+// The grey is the colour's luma: 0.299 red + 0.587 green + 0.114 blue.
+TEST(Libjpeg, DecodesAColourPictureAsGrey) {
+  ExpectGradientBack(JCS_RGB, JCS_GRAYSCALE, {104}, {180});
+}
